The login window's code field completes what an operator types with the first staff code that fits. Typing 10 in full can therefore turn into 1001, and the operator then logs in under a code they never typed. Please complete a typed code only when a single listed code begins with it, and otherwise leave the text as typed. The list should be sorted by code, ignoring letter case, so that similar codes stand together. After an empty code or a refused login, focus should return to the field that needs correcting, with any text there selected after a refusal.

CmbGh is made editable in the constructor and gets no completer of its own, so Qt supplies the default one, which completes inline and ignores letter case. Inline completion takes the first item of the model that begins with the typed text, writes the rest into the field and selects it. NoInsert only keeps typed codes out of the list, and has no influence on what is completed into the field.

That default works badly when one code is the beginning of another. BtnOkClick reads CmbGh->currentText(), which includes the completed part, selected or not. An operator who types a whole short code and moves on can therefore submit a longer code. The refusal message then says that the password is wrong or the code does not exist, while the operator believes the right code was entered.

Which code comes first is also left to chance. showEvent adds the codes in the order of the rows, and the query has no order by clause. SQL promises no order in that case, and on PostgreSQL an updated row can come back at a different position. So the same keystrokes may complete differently from one show to the next.

Take rows that arrive as 1001, 20, 10. Today the list shows them in that order, and typing 10 leaves 1001 in the field with 01 selected. With the new behaviour the list reads 10, 1001, 20, and typing 10 leaves 10, because two codes begin with it. Typing 2 still gives 20 with the 0 selected, since only one code fits.

I considered sorting alone. It would repair the case of 10 and 1001, because a code always sorts ahead of longer codes that begin with it. It would not help with an unfinished code: with 1001 and 1002 in the list, typing 100 would still become 1001, which is a guess between two people. The rule has to be that the field is completed only when one candidate is left, and sorting then serves people reading the list.

Switching to popup completion is the other obvious route, and I decide against it. An open completion popup handles Enter itself, so it would probably get in the way of the FieldKeys rule that lets Enter move on from the code field. Staying with inline completion keeps Qt's own handling of the selection and of Backspace. A small QCompleter subclass is enough, because QCompleter asks the virtual pathFromIndex for the text of a match. The override returns the matching code when completionCount() is 1 and completionPrefix() otherwise, so an ambiguous match writes back what was typed. It needs no signal or slot of its own, so it can live in this source file without Q_OBJECT.

For the order I sort the QStringList in memory with Qt::CaseInsensitive instead of extending the SQL. Connection works on either SQLite or PostgreSQL, and their collations need not agree, while a sort in the client gives the same order on both. I choose plain text order over numeric order on purpose: 9 comes after 10, but 10, 100 and 1001 stand next to each other, which is what someone needs after typing an ambiguous beginning. An empty result still skips the whole block, so the previous items stay. Filling the combo may still select the first item, and the existing setEditText call after it still blanks the field.

Because unfinished codes now stay as typed, more of them may reach CheckLogin and be refused, so the way back matters. At present both failure branches only show a message and return, which leaves the focus wherever it was, for instance on BtnOk after a click. In the refused branch I look the code up in the combo with findText. Qt::MatchFixedString compares whole strings without regard to case, and StaffCodeTrimmed drops trailing blanks, which agrees with how staff codes are looked up at login. If the code is not listed, the focus goes to CmbGh with its text selected; if it is listed, the focus goes to EdtKl with its text selected. For 100 against 1001 and 1002, the operator lands on the code and can type over it. The empty code needs only the focus on CmbGh, as there is nothing to select.

Some things must not shift. The item texts remain the bare codes, the two messages keep their wording, and the password is selected after a refusal but not cleared. The focus moves after the message has been shown, so a closing message box does not take it back. One case remains to be checked: if a stored code carries trailing blanks, the trimmed text will not match its item, and a wrong password would then lead back to the code field. The text is still intact there, so this costs only an extra key press.

A test should send real key presses to CmbGh, because setEditText does not trigger completion. It should pin that 10 stays 10 with 1001 in the list, that a beginning shared by two codes stays as typed, and that a beginning with one candidate is completed. It should also feed rows out of order and expect sorted items. For the failure branches, MessageHook can answer the messages, after which the test checks the focus and selection for an empty code, an unlisted code and a listed code with a wrong password.

@@ -3,7 +3,8 @@
  * the combo from the staff table, limited to staff types 0 and 1, and blanks both fields. OK or
  * Enter in the password field checks the code and password with CheckLogin. On success it stores
  * the trimmed code in the global OperatorCode, emits loggedIn with the stored code and name, and
- * accepts.
+ * accepts. A refused attempt puts the focus on the field that needs correcting. While a code is
+ * being typed, it is completed only when a single code of the list begins with it.
  */
 #include "TFrmLoginSystem.h"
 
@@ -13,8 +14,36 @@
 #include "UntPublic.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Completes a typed code inside the field, but only when a single code of the list begins with
+// it. The completer an editable combo box has by default takes the first code that fits, which
+// turns a short code typed in full into a longer one.
+class CodeCompleter : public QCompleter
+{
+public:
+    explicit CodeCompleter(QComboBox *codes) : QCompleter(codes->model(), codes)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::InlineCompletion);
+    }
+
+    // The text the field takes for a match: the matching code, or what was typed while several
+    // codes still fit.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        if (completionCount() == 1)
+            return QCompleter::pathFromIndex(index);
+        return completionPrefix();
+    }
+};
+
+} // namespace
 
 TFrmLoginSystem::TFrmLoginSystem(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +56,8 @@
     // NoInsert keeps typed codes out of the list, so the list holds only codes read from the
     // database.
     CmbGh->setInsertPolicy(QComboBox::NoInsert);
+    // Replaces the combo's default completer, which would settle on the first code that fits.
+    CmbGh->setCompleter(new CodeCompleter(CmbGh));
     EdtKl = DialogFrame::field(this, "EdtKl");
     EdtKl->setEchoMode(QLineEdit::Password);
     BtnOk = DialogFrame::button(this, QStringLiteral("确定(&O)"), "BtnOk");
@@ -57,9 +88,14 @@
             QStringLiteral("select * from tbZyda where f_zylx=0 or f_zylx=1"));
         // An empty result keeps the previous items rather than emptying the list.
         if (!ds.isEmpty()) {
+            QStringList codes;
+            for (Dataset d = ds; !d.eof(); d.next())
+                codes.append(d.asString(QStringLiteral("f_Zybm")));
+            // Sorted here and not by the query, so that the order is the same on both engines.
+            // Text order keeps codes with the same beginning side by side.
+            codes.sort(Qt::CaseInsensitive);
             CmbGh->clear();
-            for (Dataset d = ds; !d.eof(); d.next())
-                CmbGh->addItem(d.asString(QStringLiteral("f_Zybm")));
+            CmbGh->addItems(codes);
         }
     }
     // The edit text is blanked even after items were loaded, so no code is preselected.
@@ -73,6 +109,7 @@
     const QString code = CmbGh->currentText();
     if (code.isEmpty()) {
         Messages::showMessage(QStringLiteral("工号不能为空！"), this);
+        CmbGh->setFocus();
         return;
     }
     // CheckLogin reports found=false for an unknown code and for a wrong password alike; the one
@@ -80,6 +117,15 @@
     const StaffLogin staff = CheckLogin(*MainConnection, code, EdtKl->text());
     if (!staff.found) {
         Messages::showMessage(QStringLiteral("密码错误或工号不存在！"), this);
+        // A code that is not in the list needs correcting itself; otherwise the password does.
+        // The text is selected, so that typing replaces it.
+        if (CmbGh->findText(StaffCodeTrimmed(code), Qt::MatchFixedString) < 0) {
+            CmbGh->setFocus();
+            CmbGh->lineEdit()->selectAll();
+        } else {
+            EdtKl->setFocus();
+            EdtKl->selectAll();
+        }
         return;
     }
     // The code as typed (trailing blanks dropped); the status bar shows the stored one.
